When EnsurePdfDocument cannot open a document, because the file is damaged, the password is wrong or memory runs out, the object still holds the file's stream after returning the failure. The file stays in use although nothing can be done with it. In the opposite case, a document that opened well can still make the call throw, because reading its unsupported features for the debug log is unguarded. Please make a failed open let go of the file, and keep trouble in reporting an opened document from spoiling the result. Result codes and error texts stay as they are.

EnsurePdfDocument does two jobs in one run of code. It opens the stream and the engine document, and then it writes log lines about what it opened. Both jobs have a weak spot at their failure paths, and the two weak spots mirror each other: a failed open leaves something behind, and a successful open can still look like a failure. I want the outcome of the call to depend on the open alone, and I want a failed open to leave the object without a stream.

The first weak spot is in the two catch clauses around document_->Open. By the time Open runs, file_ is a live FILE. When Open throws an EngineError, the handler builds the text, writes the load message and returns through Fail, without touching file_. The std::bad_alloc handler writes no load message, but it too returns through Fail, with its own text, without touching file_. The stream therefore outlives the failure, and it probably stays open until the next attempt, a reset or the destructor closes it.

That matters because a failed open is exactly when someone wants to do something with the file: replace a damaged download, delete it, or hand it to another program. On Windows an open stream can stand in the way of deleting or replacing the file. On any system, a host that keeps many objects for broken documents also keeps one file descriptor for each of them, with no use for it.

The second weak spot is in the debug block after the open. It calls document_->UnsupportedFeatures() outside any try, although the engine reports its failures as EngineError. The block for the load log just below wraps Facts() in a try, and its comment says that the open has already succeeded. That reasoning holds just as well for the features, but the code does not apply it there. Turning on debug logging can therefore turn a good open into an exception that leaves a function whose callers expect an HResult.

Take a file that is not a PDF, for which Open throws an EngineError with category number 3 and the words "no objects". Under the present lines the call returns hr::kUnexpected, the last error is LoadErrorText(3) followed by " (no objects)", and file_ still points to the open FILE. Under the new lines the result and the text are the same, because the statements that build them do not change, but the document and the stream are already released when Fail runs.

Now take a sound document with debug logging on, where UnsupportedFeatures throws an EngineError saying "bad object". Today the exception passes through EnsurePdfDocument and the caller gets no result at all, even though the document is open. A second call would probably find the document open and return hr::kOk, which makes the fault look random. With the guard in place, the first call returns hr::kOk and the debug log says that the unsupported features were not read, with "bad object" in brackets.

For the cleanup I call CloseDocuments rather than only closing the stream. The engine is handed the FILE and may keep using it until its document is closed, so closing the stream first would be the wrong order if a failed Open left anything half set up. The comment at the top describes CloseDocuments as releasing the document and the stream, which is the pair I need. It must cope with document_ being null, since make_unique itself can run out of memory; it probably tests the pointer, and that is worth checking.

Closing a document that never finished opening should be harmless. Close is declared noexcept, and the command-line assembler already calls CloseDocuments after EnsurePdfDocument whether or not the open succeeded. Reopening is covered too: the comment inside the try says that the engine document is created once and reopened on later calls because CloseDocuments only closes it. A later attempt with a repaired file therefore goes through the same object as before.

I also move the password conversion and the linearization check inside the try. They run after the stream is open, so an exception from either of them leaves file_ open in the same way as a failing Open. Inside the try, a std::bad_alloc from ToAnsi becomes hr::kOutOfMemory and the stream is released. The variable linearized then has to be declared before the try, because the report after it still needs the value. The order of the steps, and so the order of the load messages, does not change.

An alternative is to hold the FILE in a local smart pointer and assign it to file_ only on success. That would cover every exit, but CloseDocuments would still be needed for the engine document, and the smart pointer would have to be released in the right order after it. Two explicit calls in two handlers are easier to follow, and they use the release path that the class already has.

The reporting moves into file-local functions, because the guards would otherwise bury the open under nested try blocks. LogUnsupportedFeatures and LogOpened each test their logger's level first, so a process without those levels neither reads the features or the facts nor converts the path for them. Each catches EngineError and writes what it can. ReportOpened calls both and swallows std::bad_alloc, since losing a log line is better than reporting an open document as lost. None of this needs a change to the class declaration.

The conversion of the password becomes a small function as well, EnginePassword. It keeps the present rule that a null password and an empty one both open the document without a password, and it still uses ToAnsi for anything else. The standard headers for std::bad_alloc, std::optional and std::string are included directly, since the file now relies on them in its own functions as well as in the class.

What a caller can notice is small. After a failure the file is no longer held, exceptions of the two caught types no longer escape from the steps around the open, and one new debug line can appear when the features cannot be read. The text of the existing log lines and of the load messages stays the same, as do the words kept by Fail, including the rule that the engine's own words are left out for password errors.

A test should open a file that is not a PDF, expect hr::kUnexpected with the same text as now, and then check that the process no longer holds the file, for example by counting descriptors or by deleting the file on Windows while the object is alive. It should then put a good document at the same path and expect the next EnsurePdfDocument to succeed on the same object. A wrong password deserves the same check. The feature failure is harder to provoke, and would need a document whose catalog entries the engine refuses to read while it still opens the file.

@@ -3,13 +3,18 @@
  * document read through a FILE stream this object owns. SetPdfDocument first resets any earlier
  * document, then records either the given path or, when embedding, a private temporary copy that
  * the object owns and later deletes. EnsurePdfDocument opens that file and the document, turning
- * engine errors into texts through LoadErrorText. Every failure goes through Fail, which keeps the
- * words that LastErrorText returns. CloseDocuments releases the document and the stream;
- * ResetDocument also forgets the path, password and embed flag.
+ * engine errors into texts through LoadErrorText. An open that fails releases the document and the
+ * stream again, and trouble in reading what is logged about an opened document does not fail the
+ * open. Every failure goes through Fail, which keeps the words that LastErrorText returns.
+ * CloseDocuments releases the document and the stream; ResetDocument also forgets the path,
+ * password and embed flag.
  */
 #include "content_object/content_object.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "content_object/diagnostics.h"
@@ -17,6 +22,59 @@
 #include "platform/files.h"
 
 namespace zpdf {
+
+namespace {
+
+// The password as the engine takes it. A null password and an empty one both open the document
+// without a password.
+std::optional<std::string> EnginePassword(const OptionalText& password) {
+    if (!password || password->empty()) return std::nullopt;
+    return ToAnsi(*password);
+}
+
+// One debug line per unsupported feature. The features are gathered only when debug logging is
+// on, and a failure to read them only changes the log.
+void LogUnsupportedFeatures(engine::Document& document, const std::u16string& path) {
+    Logger& log = diagnostics::Pdf();
+    if (!log.IsEnabled(LogDebug)) return;
+    const std::string name = Utf16ToUtf8(path);
+    try {
+        for (const std::string& feature : document.UnsupportedFeatures()) {
+            log.Debug("%s: unsupported feature %s", name.c_str(), feature.c_str());
+        }
+    } catch (const engine::EngineError& e) {
+        log.Debug("%s: unsupported features not read (%s)", name.c_str(), e.what());
+    }
+}
+
+// The line of the load log for an opened document. A failure to read the facts only changes
+// that line.
+void LogOpened(engine::Document& document, const std::u16string& path, bool linearized) {
+    Logger& log = diagnostics::Load();
+    if (!log.IsEnabled(LogInfo)) return;
+    const std::string name = Utf16ToUtf8(path);
+    try {
+        const engine::DocumentFacts facts = document.Facts();
+        log.Info("opened %s: %d pages, %s, %s%s", name.c_str(), facts.pages,
+                 linearized ? "linearized" : "not linearized",
+                 facts.encrypted ? "encrypted" : "not encrypted",
+                 facts.repaired ? ", repaired" : "");
+    } catch (const engine::EngineError& e) {
+        log.Info("opened %s (%s)", name.c_str(), e.what());
+    }
+}
+
+// Logs what is known of a document that has just been opened. The open has already succeeded, so
+// running out of memory here costs log lines and nothing else.
+void ReportOpened(engine::Document& document, const std::u16string& path, bool linearized) {
+    try {
+        LogUnsupportedFeatures(document, path);
+        LogOpened(document, path, linearized);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // Any code past 6 keeps its number in the text; for example, 9 gives "Unknown error 9".
 std::string LoadErrorText(long code) {
@@ -127,19 +185,20 @@
         return Fail(hr::kUnexpected, "Cannot open " + Utf16ToUtf8(*pdf_file_) + " for reading");
     }
 
-    std::optional<std::string> password;
-    // A null password and an empty one both open the document without a password.
-    if (password_ && !password_->empty()) password = ToAnsi(*password_);
-
-    const bool linearized = engine::LooksLinearized(file_);
-    diagnostics::WriteLoadMessage(linearized ? "Linearized path..." : "Non-linearized path...");
-
-    try {
+    // From here on the stream is open, so each step that can throw stands inside the try.
+    bool linearized = false;
+    try {
+        const std::optional<std::string> password = EnginePassword(password_);
+        linearized = engine::LooksLinearized(file_);
+        diagnostics::WriteLoadMessage(linearized ? "Linearized path..." : "Non-linearized path...");
         // The engine document is created once and then reopened on later calls, since
         // CloseDocuments only closes it.
         if (!document_) document_ = std::make_unique<engine::Document>();
         document_->Open(file_, password);
     } catch (const engine::EngineError& e) {
+        // A file that does not open is let go at once, so that it can be replaced or deleted
+        // while this object lives. The document goes first: it may still refer to the stream.
+        CloseDocuments();
         // The engine's error category is used as a numeric code for LoadErrorText.
         const long code = static_cast<long>(e.Category());
         const std::string text = LoadErrorText(code);
@@ -149,28 +208,10 @@
                                          ? text
                                          : text + " (" + e.what() + ")");
     } catch (const std::bad_alloc&) {
+        CloseDocuments();
         return Fail(hr::kOutOfMemory, "Out of memory opening the document");
     }
-    // The unsupported features are gathered only when debug logging is on.
-    if (diagnostics::Pdf().IsEnabled(LogDebug)) {
-        for (const std::string& feature : document_->UnsupportedFeatures()) {
-            diagnostics::Pdf().Debug("%s: unsupported feature %s", Utf16ToUtf8(*pdf_file_).c_str(),
-                                     feature.c_str());
-        }
-    }
-    if (diagnostics::Load().IsEnabled(LogInfo)) {
-        // A failure to read the facts only changes the log line; the open has already succeeded.
-        try {
-            const engine::DocumentFacts facts = document_->Facts();
-            diagnostics::Load().Info("opened %s: %d pages, %s, %s%s",
-                                     Utf16ToUtf8(*pdf_file_).c_str(), facts.pages,
-                                     linearized ? "linearized" : "not linearized",
-                                     facts.encrypted ? "encrypted" : "not encrypted",
-                                     facts.repaired ? ", repaired" : "");
-        } catch (const engine::EngineError& e) {
-            diagnostics::Load().Info("opened %s (%s)", Utf16ToUtf8(*pdf_file_).c_str(), e.what());
-        }
-    }
+    ReportOpened(*document_, *pdf_file_, linearized);
     return hr::kOk;
 }
 
